CancelIo should end whatever another thread is waiting for on the channel. Today a WaitIo in progress can sleep until its time-out after a cancel, and a StartWrite that waits for an earlier write ignores the cancel and sends its report anyway. Shutting down or switching reports can therefore stall for seconds.

A cancelled wait should fail with ERROR_OPERATION_ABORTED promptly; a delay of some tens of milliseconds is fine for reads. A StartWrite cancelled while it waits should fail the same way and send nothing. Until then it should count as the pending transfer, so other starts get ERROR_BUSY and WaitIo waits for it.

CancelIo takes the mutex, sets pending_ to kNone, empties readBuffer_ and raises transfer_. That is enough for any code that looks at those fields afterwards, but nothing makes a sleeping thread look. The function neither notifies changed_ nor affects a thread inside ppoll. The cancel is recorded at once and acted on only when the other thread happens to wake for a reason of its own.

The read side shows this clearly. WaitRead unlocks, calls ppoll with everything left until the deadline, and compares pending_ and transfer_ only after locking again. Take a wait of 5 s on a device that sends nothing, cancelled after 100 ms. Under the present lines ppoll sleeps the full 5 s, and only then does the wait return ERROR_OPERATION_ABORTED. The result is right, but it comes 4.9 s late.

StartWrite has a related gap. When an earlier write is still running, it waits on changed_ for up to kWriterDrainLimit, which is 10 s, and its predicate looks at writerState_ alone. It sets pending_ and raises transfer_ only after that wait, so a cancel in the meantime has no transfer to withdraw. Suppose the earlier write needs 3 s more and the cancel comes after 1 s. Today StartWrite carries on after 3 s, queues the report and returns kPending, although the caller has already given up. Another start can also slip in during the wait, because pending_ is still kNone, and StartWrite then overwrites its pending_ value with kWrite.

For StartWrite I want to claim the transfer before the wait. Setting pending_ to kWrite and raising transfer_ first gives CancelIo something to withdraw, and a changed transfer_ then tells StartWrite that it was cancelled. The alternative is to leave the claim where it is and just compare transfer_ across the wait. That is ambiguous, because a read started and finished in the meantime also raises transfer_ and would look like a cancel. With the claim in place other starts should be refused with ERROR_BUSY, since a pending_ other than kNone is probably what both start functions test first.

The early claim makes pendingJob_ important. A WaitIo on another thread may now find a pending write whose job is not queued yet. If pendingJob_ still held the earlier job's number, that waiter could take the earlier write's result for its own. I therefore set pendingJob_ to jobNumber_ + 1 at the claim and move jobNumber_ up to it only when the job is queued. If the earlier job is number 4, the claim waits for number 5, which the writer cannot have finished yet. jobNumber_ must not rise earlier, because the writer probably uses it to label the job it is finishing.

There are two ways out of the drain without a queued job. After a cancel, StartWrite returns ERROR_OPERATION_ABORTED and leaves pending_ alone, because by then it may belong to a later transfer. That test has to come before the one for an idle writer, since both can be true at the same wake-up. When the 10 s run out, it still returns ERROR_BUSY, but it now has to release its own claim and notify changed_, so that a thread waiting for this transfer does not sleep on. Starting the thread and copying the report can both throw, so they move ahead of the claim; otherwise an exception would leave the channel busy with nothing queued. Moving the copied vector into job_ afterwards does not allocate.

Waking the condition-variable waiters then only takes a notify_all at the end of CancelIo, after the mutex is released. That should cover a wait for a write as well, as it probably sleeps on changed_ with a predicate that checks for a cancel. The writer thread shares changed_, so it may wake too, but it should find nothing queued and go back to sleep.

A notification cannot reach ppoll. An eventfd polled beside fd_ would wake it immediately, but the channel would have to own a second descriptor, create it, drain it and close it, and handle its failures. Signalling the waiting thread would interfere with the signal handling of the whole process. I prefer to cap each ppoll at 50 ms and run the existing check between the parts. The cost is about twenty wake-ups per second while a read waits. In the 5 s example, the cancel after 100 ms now ends the wait by roughly 150 ms.

Splitting the wait changes what a zero result from ppoll means: it may be just the end of one part. Only when the deadline has passed is it a time-out. A 120 ms wait without input polls for 50 ms, 50 ms and about 20 ms, then returns kTimedOut as before. A zero timeout still polls once, because the remaining time is below the cap and the deadline has passed by the time the result is examined. Input still ends ppoll immediately, so reports arrive no later than today.

Tests should cancel from a second thread. For a long read without input, the wait should fail with ERROR_OPERATION_ABORTED far ahead of its time-out, and an uncancelled wait longer than 50 ms should still last its full time. For writes, a descriptor that blocks can hold the first write. After that one is cancelled, a second StartWrite should be aborted by another CancelIo, and its bytes should never appear once the descriptor is drained. While the second StartWrite waits, a StartRead should get ERROR_BUSY.

@@ -21,6 +21,9 @@
 // The longest timeout WaitIo honours; a longer one is cut to this and then ends as an ordinary
 // timeout.
 constexpr ReportChannel::Duration kLongestWait = std::chrono::hours(24 * 365);
+// The longest single poll while waiting for input, and so about the longest time a cancelled read
+// keeps its waiter.
+constexpr Clock::duration kCancelCheck = std::chrono::milliseconds(50);
 
 template <typename T>
 T Fail(ErrorCode code, T result, int errnoValue = 0) {
@@ -74,22 +77,36 @@
     if (check != ERROR_SUCCESS) {
         return Fail(check, IoStart::kFailed);
     }
-    // A cancelled write may still be in the kernel: the next one follows it.
-    if (!changed_.wait_for(lock, kWriterDrainLimit,
-                           [this] { return writerState_ == WriterState::kIdle; })) {
-        return Fail(ERROR_BUSY, IoStart::kFailed);
-    }
     // The first write starts the thread and later ones reuse it; a channel that just reads never
     // has one.
     if (!writer_.joinable()) {
         writer_ = std::thread([this] { WriterLoop(); });
     }
     // The report is copied, so the caller's buffer is free again once this returns.
-    job_.assign(report.begin(), report.end());
-    pendingJob_ = ++jobNumber_;
+    std::vector<std::uint8_t> bytes(report.begin(), report.end());
+    // Claimed before the wait below, so that no other transfer starts meanwhile and CancelIo has
+    // one to withdraw. What can throw is done by now, so the claim cannot be left behind. The job
+    // gets its number only once the writer is idle; until then a waiter waits for the next one.
+    pending_ = Pending::kWrite;
+    pendingJob_ = jobNumber_ + 1;
+    const std::uint64_t transfer = ++transfer_;
+    // A cancelled write may still be in the kernel: this one follows it.
+    const bool idle = changed_.wait_for(lock, kWriterDrainLimit, [&] {
+        return writerState_ == WriterState::kIdle || transfer_ != transfer;
+    });
+    // Tested before `idle`; pending_ is left alone, as it may belong to a later transfer already.
+    if (transfer_ != transfer) {
+        return Fail(ERROR_OPERATION_ABORTED, IoStart::kFailed);
+    }
+    if (!idle) {
+        pending_ = Pending::kNone;
+        lock.unlock();
+        changed_.notify_all();  // for a thread that already waits for this transfer
+        return Fail(ERROR_BUSY, IoStart::kFailed);
+    }
+    job_ = std::move(bytes);
+    jobNumber_ = pendingJob_;
     writerState_ = WriterState::kQueued;
-    pending_ = Pending::kWrite;
-    ++transfer_;
     lock.unlock();
     changed_.notify_all();
     return IoStart::kPending;
@@ -211,7 +228,10 @@
         // notices it before any report is taken from the node.
         lock.unlock();
         pollfd entry{fd_, POLLIN, 0};
-        const timespec wait = ToTimespec(deadline - Clock::now());
+        // CancelIo cannot wake ppoll, so a long wait is split into parts with the check between
+        // them.
+        const timespec wait =
+            ToTimespec(std::min<Clock::duration>(deadline - Clock::now(), kCancelCheck));
         const int ready = ::ppoll(&entry, 1, &wait, nullptr);
         const int pollError = ready < 0 ? errno : 0;
         lock.lock();
@@ -225,6 +245,9 @@
             return Failed(lock, TransferError(pollError, deviceGone_ && deviceGone_()), pollError);
         }
         if (ready == 0) {
+            if (Clock::now() < deadline) {
+                continue;  // only this part of the wait is over
+            }
             return Fail(ERROR_SEM_TIMEOUT, IoWait::kTimedOut);  // stays pending until cancelled
         }
         if ((entry.revents & POLLNVAL) != 0) {
@@ -263,13 +286,18 @@
 }
 
 // Gives up the transfer without stopping a write already handed to the writer, whose report may
-// still go out; StartWrite waits for that one. Raising transfer_ tells a waiter that its transfer
-// is over, even if another has started since.
+// still go out; StartWrite waits for that one. A StartWrite that is still waiting is given up as
+// well, and its report is not sent. Raising transfer_ tells a waiter that its transfer is over,
+// even if another has started since; the notification wakes it, except for a wait for input, which
+// notices within about kCancelCheck.
 void ReportChannel::CancelIo() {
-    std::lock_guard lock(mutex_);
-    pending_ = Pending::kNone;
-    readBuffer_ = {};
-    ++transfer_;
+    {
+        std::lock_guard lock(mutex_);
+        pending_ = Pending::kNone;
+        readBuffer_ = {};
+        ++transfer_;
+    }
+    changed_.notify_all();
 }
 
 }  // namespace platform::hidraw
